The version fields handle overlong text badly. When a client's free text does not fit, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the field. In the server's field with system information, a long processor name pushes the memory figure partly or completely out.

Please shorten overlong text so that a valid UTF-8 character is not split, and let the processor name give way so that the memory figure always survives. Text that fits must come out exactly as it does now, and so must overlong plain ASCII client text.

Both version fields are `std::array<char, kVersionFieldSize>`, so 256 bytes with the last one reserved for the terminating zero. Each contains one piece of text whose length the function does not control: `free_text` in `FormatClientVersion` and `processor_name` in `FormatServerVersion`. The two functions shorten that text in different ways, and neither looks at what it cuts off.

On the client side, `n` is the smaller of `free_text.size()` and `room`, and `room` is 229 bytes after the 26-byte prefix. That is a pure byte count. Take 228 times `y` followed by `é`, which is the two bytes C3 A9 in UTF-8. The text has 230 bytes, so the present code copies 229 of them, and the field ends with a lone C3 before the zero. A receiver that decodes the field as UTF-8 gets an invalid sequence at the end, caused only by our own cut.

On the server side, one `snprintf` writes the name, build date, processor name and memory in that order, so truncation always eats from the end. The name and date part, `"%s Build %s"`, comes to 44 characters. With 8192 MiB the memory text is `8192MB Memory`, 13 characters. A processor name of 250 times `x` then fills everything from byte 45 to byte 254, and the memory figure disappears. Any name longer than 196 bytes already damages that figure. Real brand strings from `GetProcessorName()` are probably much shorter, but the function accepts any string, and the part that should shrink is the name.

Both problems come down to the same question: how many leading bytes of a text fit into a given room without splitting a character. I want one file-local helper that answers it, so that the two fields follow the same rule. It returns the full size when the text fits. Otherwise it looks at the first byte that would be left out and steps back over UTF-8 continuation bytes until it reaches the lead byte of the character that does not fit. For the `é` example it goes from 229 to 228, finds C3 and returns 228, so the field ends cleanly after the last `y`.

Text that is not UTF-8 needs a deliberate answer. A character has at most three continuation bytes, so I limit the step back to three. If the byte found there is not a lead byte, the helper returns the plain byte limit, which is what happens today. Without that bound, a long run of bytes between 0x80 and 0xBF in some other encoding could lose most of its content. The helper is not a validator: it does not repair malformed text elsewhere, and I do not want it to, because text that fits has to pass through untouched.

For the server field I write the name and build date first in both cases, since that part is the same with and without system information. With system information, I take the length of that text and of the memory text, and subtract both, two blanks and the terminator from 256. The remainder is the room for the processor name, and a `%.*s` conversion limits the name to it. In the example, that gives 196 times `x`, then a blank and the complete `8192MB Memory`, and the text fills exactly 255 bytes.

The subtraction cannot wrap. `%u` prints at most ten digits where `unsigned` is 32 bits wide, so the memory text is at most 19 characters, and at least 190 bytes remain for the name. I considered putting the memory before the processor name, which would protect it without any arithmetic. That would change the text for every server that sends system information, and the header documents the present order, so I reject it.

Several details stay as they are: the `Unkonwn` fallback for an empty name, the `unsigned` conversion of `memory_mib`, and the final zero at byte 255. I still take the name through `c_str()`, so a name with an embedded NUL ends there as before. The existing test input of 300 times `y` for the client still yields 229 of them, because the first dropped byte is plain ASCII.

A test should pin down the client case with a two-byte character across the limit, and one with a four-byte character, where three bytes have to go. Another should let a character end exactly at byte 229 and expect it to be kept. For the server, I would check that a 250-byte name still leaves the memory text at the end, that a name of exactly 196 bytes is unshortened with 8192 MiB, and that a run of stray continuation bytes is still cut at the byte limit.

@@ -1,6 +1,7 @@
 /*
  * Builds, parses and masks protocol blocks and formats the two fixed-size version fields, using
- * the little-endian helpers and constants of its header.
+ * the little-endian helpers and constants of its header. Text too long for a version field is cut
+ * between UTF-8 characters, and the server's memory figure is kept in full.
  */
 #include "protocol/block.h"
 
@@ -10,6 +11,23 @@
 #include "util/system_util.h"
 
 namespace zv {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Number of leading bytes of text that fit into room bytes without splitting a UTF-8 character.
+// Where no lead byte precedes the limit closely enough, the text is not UTF-8 and is cut at room.
+size_t FittingPrefix(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first byte left out; a character has at most three continuation bytes.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && IsUtf8Continuation(text[n])) --n;
+  return static_cast<uint8_t>(text[n]) >= 0xC0 ? n : room;
+}
+
+}  // namespace
 
 // Reads the three fields from the first 12 bytes, which the caller must already have unmasked.
 BlockHeader ParseBlockHeader(const void* unmasked_header) {
@@ -46,15 +64,20 @@
                                                         const std::string& processor_name,
                                                         uint64_t memory_mib) {
   std::array<char, kVersionFieldSize> field{};
+  std::snprintf(field.data(), field.size(), "%s Build %s", kServerVersionName, kServerBuildDate);
   if (with_system_info) {
+    const size_t head = std::strlen(field.data());
     char memory[32];
     // memory_mib passes through unsigned to match %u.
     std::snprintf(memory, sizeof(memory), "%uMB Memory", static_cast<unsigned>(memory_mib));
-    std::snprintf(field.data(), field.size(), "%s Build %s %s %s", kServerVersionName,
-                  kServerBuildDate, processor_name.empty() ? "Unkonwn" : processor_name.c_str(),
-                  memory);
-  } else {
-    std::snprintf(field.data(), field.size(), "%s Build %s", kServerVersionName, kServerBuildDate);
+    const std::string_view processor =
+        processor_name.empty() ? "Unkonwn" : processor_name.c_str();
+    // The processor name gets what the terminator, the other texts and two blanks leave over, so
+    // a long name is shortened instead of pushing the memory out of the field.
+    const size_t room = kVersionFieldSize - 1 - head - std::strlen(memory) - 2;
+    const size_t n = FittingPrefix(processor, room);
+    std::snprintf(field.data() + head, field.size() - head, " %.*s %s", static_cast<int>(n),
+                  processor.data(), memory);
   }
   field[kVersionFieldSize - 1] = '\0';
   return field;
@@ -63,10 +86,11 @@
 std::array<char, kVersionFieldSize> FormatClientVersion(std::string_view free_text) {
   std::array<char, kVersionFieldSize> field{};
   std::memcpy(field.data(), kClientVersionName, kClientVersionPrefixSize);
-  // Free text gets 256 - 1 - 26 = 229 bytes; the last byte stays zero from the value-initialised
-  // field, so the text is always terminated.
+  // Free text gets up to 256 - 1 - 26 = 229 bytes, fewer when a UTF-8 character would be split
+  // there; the last byte stays zero from the value-initialised field, so the text is always
+  // terminated.
   size_t room = kVersionFieldSize - 1 - kClientVersionPrefixSize;
-  size_t n = free_text.size() < room ? free_text.size() : room;
+  size_t n = FittingPrefix(free_text, room);
   if (n != 0) std::memcpy(field.data() + kClientVersionPrefixSize, free_text.data(), n);
   return field;
 }
